The menu's music switch is tested for being turned off and staying off after a restart, but turning it back on is barely checked. The test only asks that whatever is playing has a volume above zero, so music that returned quieter than before would pass. Nothing checks that the choice to have music again survives a restart.

Please cover both: music switched off and on again within one run, more than once, should return at the volume it had, and music switched back on should still be on and heard when the game is next started.

The existing test opens the menu, confirms that one sound is playing at a volume above 0, and taps `/Canvas/Music`. It then expects `MusicOn` to be 0 and the label to read "MUSIC OFF". After a second start it taps the switch again and expects `MusicOn` to be 1, every playing volume to be above 0, and `audioMix().musicOn` to be true. The off direction is therefore pinned across a restart, while the on direction is only observed right after the tap.

The first weakness is the comparison used for the return. `EXPECT_GT(v, 0)` accepts any audible level. Suppose the music first plays at 64 on the mixer's 0 to 128 scale and comes back at 20 after the switch goes off and on. The present check sees 20, which is greater than 0, and passes. If the value from before the first tap is kept and compared for equality, 20 against 64 fails, and that is the regression a player would notice.

The second weakness is persistence. The test ends after the tap that turns the music on, without opening the game again from the same folder. If the value 1 were held in memory but never replaced the earlier 0 in the file, the store check would still read 1 and the player would find the music off at the next start. Only a second `TestWorld` on the same `dir` can tell those two situations apart.

I want two separate cases rather than a longer version of the present one. That test already covers two game starts and the effects, and another restart at its end would make a failure harder to place. One new case stays in a single run and concerns the volume. The other crosses a restart and concerns the stored choice. Each name then says what broke.

Both cases need the same steps as the existing test: load "Menu", step three frames, let the player update, and after a tap let it update again. That last update is easy to forget, and without it the volumes read would be the ones from before the tap. I put these sequences into `openMenu` and `tapMusicSwitch` on the fixture and use them in the existing test too, so all three cases do the same thing in the same order. The existing expectations stay as they are.

To compare the music's volume, the test has to know which entry belongs to it. `playingVolumes()` lists channels from the lowest up, and the mixer gives a new sound the lowest free channel. The existing test asserts that the menu's music is the only sound after opening, so it sits first in the list, and the switch's click lands on a later channel. Muted music keeps its channel, since the mixer plays it on at volume 0. `musicVolume` therefore returns the first entry, or -1 for an empty list. With -1, music that had stopped altogether fails the comparison with 0 instead of reading past the end of the vector.

The single-run case does the round trip twice. With a starting volume of 64, the values after the four taps should be 0, 64, 0 and 64. A level that shrank a little on each return would already fail in the first round, and the second round adds the check that the switch still works after a full cycle. The message on each volume check carries the round number. I take the starting volume from the player instead of writing a constant, because the scene may set a different level later and that would not be a fault of the switch.

The restart case writes the store after the off tap and again after the on tap. `flush()` returns false when the file could not be written, so I assert it both times, and a failed write is then reported as such. Writing the 0 first matters: otherwise the file might only ever hold 1, and the case would not show that a later 1 replaces a stored 0. On the second start I read `MusicOn` with a default of -1, so a missing key gives -1 and cannot pass as 1.

Between the two starts the player updates once against an empty world, as the existing test does, so that sounds from the closed game are gone before the new menu asks for its own. After that I expect `MusicOn` to be 1, `musicOn` to be true, the label to read "MUSIC ON" and the music to be above 0. A volume above 0 is enough there, because the exact level is the other case's concern. The fixture, the silent device and the temporary folder serve both cases unchanged, and no game code has to move.

@@ -31,6 +31,21 @@
     std::filesystem::remove_all(dir);
     FreshProgress::TearDown();
   }
+  // Opens the menu and has the player start the sounds it asks for.
+  void openMenu(TestWorld& w) {
+    w.loadScene("Menu");
+    w.step(3);
+    player.update(w.world());
+  }
+  void tapMusicSwitch(TestWorld& w) {
+    tapObject(w, "/Canvas/Music");
+    player.update(w.world());
+  }
+  // The menu's music starts first, so it has the lowest channel; -1 when nothing plays.
+  int musicVolume() const {
+    const std::vector<int> volumes = player.playingVolumes();
+    return volumes.empty() ? -1 : volumes.front();
+  }
   sdl::AudioPlayer player;
   std::filesystem::path dir;
 };
@@ -38,14 +53,11 @@
 TEST_F(AudioSwitches, MusicOffSurvivesARestartAndTheMusicStaysSilent) {
   {
     TestWorld w(TestWorld::gameScenesRoot(), dir);
-    w.loadScene("Menu");
-    w.step(3);
-    player.update(w.world());
+    openMenu(w);
     ASSERT_EQ(player.playingVolumes().size(), 1u);  // the menu's music
     EXPECT_GT(player.playingVolumes()[0], 0);
     EXPECT_EQ(w.get<Text>("/Canvas/Music/Label").text, "MUSIC ON");
-    tapObject(w, "/Canvas/Music");
-    player.update(w.world());
+    tapMusicSwitch(w);
     EXPECT_EQ(w.store().get("MusicOn", -1), 0);
     EXPECT_EQ(w.get<Text>("/Canvas/Music/Label").text, "MUSIC OFF");
     int silent = 0;
@@ -56,9 +68,7 @@
   player.update(*std::make_unique<World>(testRegistry()));  // the old scene's sources are gone
   {
     TestWorld w(TestWorld::gameScenesRoot(), dir);  // the game started again
-    w.loadScene("Menu");
-    w.step(3);
-    player.update(w.world());
+    openMenu(w);
     EXPECT_FALSE(w.world().audioMix().musicOn);
     std::vector<int> volumes = player.playingVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -71,13 +81,44 @@
     EXPECT_EQ(loud, 1);
     EXPECT_EQ(w.store().get("SoundOn", 1), 1);
     // And back on: the same tune, heard again.
-    tapObject(w, "/Canvas/Music");
-    player.update(w.world());
+    tapMusicSwitch(w);
     EXPECT_EQ(w.store().get("MusicOn", -1), 1);
     for (int v : player.playingVolumes()) EXPECT_GT(v, 0);
     EXPECT_TRUE(w.world().audioMix().musicOn);
   }
 }
 
+TEST_F(AudioSwitches, MusicOffAndOnAgainIsAsLoudAsBefore) {
+  TestWorld w(TestWorld::gameScenesRoot(), dir);
+  openMenu(w);
+  const int heard = musicVolume();
+  ASSERT_GT(heard, 0);
+  for (int round = 0; round < 2; ++round) {
+    tapMusicSwitch(w);
+    EXPECT_EQ(musicVolume(), 0) << "off, round " << round;
+    tapMusicSwitch(w);
+    EXPECT_EQ(musicVolume(), heard) << "on again, round " << round;
+    EXPECT_EQ(w.get<Text>("/Canvas/Music/Label").text, "MUSIC ON");
+  }
+}
+
+TEST_F(AudioSwitches, MusicBackOnSurvivesARestart) {
+  {
+    TestWorld w(TestWorld::gameScenesRoot(), dir);
+    openMenu(w);
+    tapMusicSwitch(w);
+    ASSERT_TRUE(w.session().flush());  // the file holds "off" before "on" replaces it
+    tapMusicSwitch(w);
+    ASSERT_TRUE(w.session().flush());
+  }
+  player.update(*std::make_unique<World>(testRegistry()));  // the closed game's sources are gone
+  TestWorld w(TestWorld::gameScenesRoot(), dir);
+  openMenu(w);
+  EXPECT_EQ(w.store().get("MusicOn", -1), 1);
+  EXPECT_TRUE(w.world().audioMix().musicOn);
+  EXPECT_EQ(w.get<Text>("/Canvas/Music/Label").text, "MUSIC ON");
+  EXPECT_GT(musicVolume(), 0);
+}
+
 }  // namespace
 }  // namespace of::test
